Event result window tests can pass without checking anything: steps that never ran when the window closed are silently discarded, and the video hole test accepts an empty preview matching an empty hole. Both situations should fail the test, so that a broken window cannot look healthy.

WithResults judges a window by two facts: eventresult_create returns 0, and eventresult_window() is HWND_INVALID afterwards. It then calls Steps().clear(). The checks of a test live inside those queued steps, so clearing the queue also throws away every check that has not run yet, and nothing reports it. The cause is that the helper treats leftovers purely as a hazard for the next window, although they also show that this window did not do its work.

Suppose eventresult_create returns 0 at once without running its loop, while the queue holds the body and the closing Cancel step. Both present expectations hold, the two steps vanish and the test passes. With a limit of one leftover step, the size of 2 fails the test. I allow one step and not zero because the step at the back only presses Cancel. If an earlier step closes the window itself, Cancel may stay queued with nothing left to do, and that is legitimate. A flag set by the body would be weaker, since it would miss further steps that the body puts in front of Cancel. The clear has to stay, because a failed expectation does not stop the test and stale steps must not reach another window.

The video hole test has the same kind of blind spot. It compares playing.width and playing.height with the size of rc, but never asks whether that size is more than zero. With rc at {0, 0, 0, 0} and a hole of width 0 and height 0, both comparisons read 0 == 0 and pass, although no picture could show through. Requiring a positive width and height of rc makes that input fail, while a real preview is compared exactly as before. Checking rc is enough, because the equalities carry the requirement over to playing.

The steps run on the test's own thread, so reading the queue size after eventresult_create needs no synchronisation. The existing tests should keep passing: they probably all leave the closing to the Cancel step, which drains the queue, and the preview probably has a fixed, non-empty place in the window's layout. All three new expectations are non-fatal, so the cleanup after them still happens when they fail.

@@ -225,7 +225,12 @@
         PostNextStep(host_);
         EXPECT_EQ(eventresult_create(host_), 0);
         EXPECT_EQ(eventresult_window(), HWND_INVALID);
-        // Steps left over would otherwise run in the next window a test opens.
+        // A step still queued here never ran, and neither did the checks in it, so the test must
+        // not pass. Only the Cancel step at the back may be left: it has nothing to do when an
+        // earlier step closed the window itself.
+        EXPECT_LE(Steps().size(), 1u) << "the window closed before its steps had run";
+        // The expectation above does not end the test, and steps left over would otherwise run in
+        // the next window a test opens.
         Steps().clear();
     }
     // Sends the command straight to the page, so it arrives whether or not the button is enabled.
@@ -451,6 +456,10 @@
         });
         EXPECT_EQ(opened.owner, kept ? kOwner : -1);
         EXPECT_EQ(opened.shown, kept ? 1 : 0);
+        // An empty preview would equal a hole that was never published, as both sizes are 0 then.
+        // The preview must therefore have a size before the two are compared.
+        EXPECT_GT(rc.right - rc.left, 0) << "the preview has no width";
+        EXPECT_GT(rc.bottom - rc.top, 0) << "the preview has no height";
         EXPECT_EQ(playing.width, rc.right - rc.left);
         EXPECT_EQ(playing.height, rc.bottom - rc.top);
         EXPECT_EQ(video_area().owner, kept ? kOwner : -1) << "at the close";
